The Sniper tests leave much of the targets' return fire unpinned. Nothing checks that a standing target keeps its firing interval when another miss brings a new one, that a second miss long after the first still starts the attack, or that a target killed before it stands never fires. In the three-target run, the number of hits that fail the player, each live target's own interval and the harmlessness of later hits go unchecked too. Please cover these cases, so that a change in the attack timing cannot slip through. Existing checks must stay as strict.

The return fire is the part of the Sniper target that can actually lose the player a mission, and it is a timed sequence: a delay of 2 s, a charge of 3 to 5 s, then a shot every `shootWaitTime` seconds. The present interval check covers one target with one interval: the first shot must come 7.0 s after `stand`, and each next shot 7.0 s after the one before, within two frames. That is a good check, but it is written inline against `run.reactions.shots`, so no other case can use it.

The first gap concerns a miss that arrives while the target already stands and fires. The level manager sets `shootWaitTime` before every `PlayerMissed` call, so a later miss does hand a firing target a new number. The `AttackRoutine` struct keeps its own `wait`, described as the `shootWaitTime` when the attack began, so the new number must not affect the shots. The loop with 7.0 alone would not notice if the shooting code read `shootWaitTime_` directly.

With values: a target stands with interval 7 and fires about 7 s later. At 8 s the interval is set to 3 and the player misses again. The correct shots follow at about 14, 21 and 28 s after it stood. If the live value were used instead, the gaps would shrink towards 3 s once it took effect, and a comparison against 7 fails at once.

That later miss should also ask the scene for exactly one thing, the "missed" text, because `ShowMissed` is documented as once per target and miss. I compare the number of recorded events before and after the call, and the name of the last one. An alert icon or a turn towards the lookout that was triggered again would show up as an extra event.

The second gap is the spacing of the two misses. The target's state only ever rises, so a first miss should still count 20 s later, when the alert pause of 2 s is long over. With the second miss at 20 s, the HUD alert belongs at about 22 s and the target stands between 25 and 27 s. This catches a wariness that wears off, and also a delay that is measured from the first miss.

The third gap is death during the attack. `AnimalState` promises fire until the target dies, and the delay and the charge come before the target even stands. I kill one target 1 s after the second miss, which falls in the delay, and another after 3 s, which falls in the charge because the charge cannot end before 5 s. Neither may fire in the following 30 s. A third target dies after its first shot, and its shot count has to stay at 1.

In those death cases I deliberately assert nothing about the HUD alert or the label. The header does not say whether a target killed in the delay still lets the HUD alert through, and a test should not turn an accident of the implementation into a rule. Shots and `Walks()` are clear promises, since `Walks()` is false for any dead target by its own definition.

The fourth gap is in the run with three targets. It records `failedAt` when `TakeDamage` returns `Killed`, and as for the number of hits it afterwards checks only that at least 10 shots had been fired. Shots are not hits, because a bullet lands 1.1 s after launch, so that bound says little about how many hits the lookout survives. `PlayerHealth` starts at 10 and a bullet takes 1, so exactly ten effective hits must lead to the failure.

For that I keep the result of `TakeDamage` in a local and count every value other than `Ignored`. Suppose two bullets land in the same frame with health at 1: the first returns `Killed` and the second returns `Ignored`, so the count still ends at 10. The present condition would record the failure time in the same way, but it gives no count to compare.

The comment after the failure says that the targets keep firing and that their hits do nothing. The present lines verify only the first half, through the growing shot count. I compare both the hit count and `player.health()` with their values at the failure after those further 20 s. Bullets do land in that span, since the first target fires every 5 s, so the comparison is not empty.

The same run is also the natural place to check that the targets hold different intervals at once. After the second miss, `waits` holds one value per live target in order, and the killed one is the last of the three, so index `i` in `waits` matches index `i` in `reactions`. Each of the two live targets is measured against its own entry, and the third must have no shots at all.

To share the interval check I prefer a small free function, `ExpectFiresEvery`, over copying the loop into every test. It walks the shots with the standing time as the first reference, which is the same comparison as the present first check plus the loop. The existing case passes 7 and `2 * kFrame`, so it remains as strict as it is now. A second helper, `StandAfterTwoMisses`, belongs in `TargetRun` because it drives the clock and the target together; it gives up after 30 s, so a target that never stands fails an assertion instead of hanging the suite.

Tolerance needs some care. A wait can overshoot by up to a frame, and the `NextFrame` phase probably costs one more before the next wait begins. Rounding in the repeated float subtraction can push a wait of a whole number of frames just past its end. Two frames is therefore a tight limit for arbitrary intervals such as the drawn ones, so the new cases allow three frames. That is 0.05 s, far below the 2 s that separate the staggered targets at the least, so a mix-up of intervals still fails.

I considered setting the new interval before the miss in the existing second-miss case, but that would mix two claims in one test and make a failure harder to read. Separate cases name the broken rule directly. No production code has to change, because every expectation follows from the documented behaviour of `AnimalState`, `PlayerHealth` and the reactions interface.

@@ -72,7 +72,29 @@
     clock.BeginFrame(kFrame);
     target.Update(clock.deltaTime());
   }
+  // Two misses `gap` seconds apart with this firing interval, then on until the target stands to
+  // shoot (30 s at most). Returns the time it stood.
+  double StandAfterTwoMisses(float shootWaitTime, double gap = 0) {
+    target.setShootWaitTime(shootWaitTime);
+    target.PlayerMissed();
+    Run(gap);
+    target.PlayerMissed();
+    const double limit = clock.time() + 30;
+    while (!target.shoot() && clock.time() < limit) Frame();
+    return clock.time();
+  }
 };
+
+// A target standing since `stand` fires one interval later, and again after every further interval.
+void ExpectFiresEvery(const std::vector<double>& shots, double stand, double interval,
+                      double tolerance) {
+  ASSERT_FALSE(shots.empty());
+  double last = stand;
+  for (double shot : shots) {
+    EXPECT_NEAR(shot - last, interval, tolerance);
+    last = shot;
+  }
+}
 
 TEST(AnimalStateTest, StartDrawsSpeedsInTheirRangesUnalerted) {
   std::set<float> walk, turn;
@@ -139,10 +161,41 @@
   EXPECT_EQ(run.reactions.TimeOf("look 0.25"), stand);
   run.Run(30);
   ASSERT_GE(run.reactions.shots.size(), 3u);
-  EXPECT_NEAR(run.reactions.shots[0] - stand, 7.0, 2 * kFrame);
-  for (std::size_t i = 1; i < run.reactions.shots.size(); ++i) {
-    EXPECT_NEAR(run.reactions.shots[i] - run.reactions.shots[i - 1], 7.0, 2 * kFrame);
-  }
+  ExpectFiresEvery(run.reactions.shots, stand, 7, 2 * kFrame);
+}
+
+// Every miss brings a new interval, but a standing target keeps the one its attack began with: the
+// later miss only shows its text.
+TEST(AnimalStateTest, ALaterMissKeepsTheFiringInterval) {
+  TargetRun run;
+  double stand = run.StandAfterTwoMisses(7);
+  ASSERT_TRUE(run.target.shoot());
+  run.Run(8);
+  ASSERT_EQ(run.reactions.shots.size(), 1u);
+  std::size_t asked = run.reactions.events.size();
+  run.target.setShootWaitTime(3);
+  run.target.PlayerMissed();
+  EXPECT_EQ(run.reactions.events.size(), asked + 1);
+  EXPECT_EQ(run.reactions.events.back().what, "missed");
+  EXPECT_TRUE(run.target.shoot());
+  run.Run(22);
+  ASSERT_GE(run.reactions.shots.size(), 4u);
+  ExpectFiresEvery(run.reactions.shots, stand, 7, 3 * kFrame);
+}
+
+// A target stays wary after its alert pause: a second miss 20 s after the first starts the attack,
+// timed from that second miss.
+TEST(AnimalStateTest, ASecondMissLongAfterTheFirstStartsTheAttack) {
+  TargetRun run;
+  double stand = run.StandAfterTwoMisses(7, 20);
+  ASSERT_TRUE(run.target.shoot());
+  EXPECT_EQ(run.target.animalState(), EnemyStates::Attacking);
+  EXPECT_NEAR(run.reactions.TimeOf("hud alert"), 22.0, 3 * kFrame);
+  EXPECT_GE(stand, 25.0 - 2 * kFrame);
+  EXPECT_LE(stand, 27.0 + 3 * kFrame);
+  run.Run(22);
+  ASSERT_GE(run.reactions.shots.size(), 3u);
+  ExpectFiresEvery(run.reactions.shots, stand, 7, 3 * kFrame);
 }
 
 // The routines run on scaled game time: during the slow-motion shot (time scale 0.2) the alert
@@ -205,6 +258,32 @@
   EXPECT_EQ(aiming.reactions.shots.size(), before);
 }
 
+// A kill during the delay, the charge or the wait between two shots ends the return fire.
+TEST(AnimalStateTest, AKillDuringTheAttackEndsTheReturnFire) {
+  // Seconds after the second miss: in the 2 s delay, then in the charge of 3 s or more.
+  for (double killedAt : {1.0, 3.0}) {
+    SCOPED_TRACE(killedAt);
+    TargetRun run;
+    run.target.setShootWaitTime(5);
+    run.target.PlayerMissed();
+    run.target.PlayerMissed();
+    run.Run(killedAt);
+    ASSERT_FALSE(run.target.shoot());
+    EXPECT_EQ(run.target.TakeDamage(1), AnimalState::Hit::Died);
+    run.Run(30);
+    EXPECT_TRUE(run.reactions.shots.empty());
+    EXPECT_FALSE(run.target.Walks());
+  }
+
+  TargetRun firing;
+  firing.StandAfterTwoMisses(5);
+  firing.Run(6);
+  ASSERT_EQ(firing.reactions.shots.size(), 1u);
+  EXPECT_EQ(firing.target.TakeDamage(1), AnimalState::Hit::Died);
+  firing.Run(20);
+  EXPECT_EQ(firing.reactions.shots.size(), 1u);
+}
+
 TEST(AnimalStateTest, LabelFillNeverDividesByTheZeroStartHealth) {
   EXPECT_EQ(AnimalState::HealthFill(0, 0), 1.0f);
   EXPECT_EQ(AnimalState::HealthFill(-1, 0), 0.0f);
@@ -246,6 +325,7 @@
   std::vector<double> landings;
   std::size_t seen[3] = {};
   double failedAt = -1;
+  int hits = 0;  // bullets that hurt or killed the player
   auto frame = [&] {
     clock.BeginFrame(kFrame);
     for (auto& t : targets) t->Update(clock.deltaTime());
@@ -256,10 +336,9 @@
     }
     std::erase_if(landings, [&](double at) {
       if (at > clock.time()) return false;
-      if (player.TakeDamage(AnimalState::kEnemyBulletDamage, state) ==
-          PlayerHealth::Damage::Killed) {
-        failedAt = clock.time();
-      }
+      PlayerHealth::Damage damage = player.TakeDamage(AnimalState::kEnemyBulletDamage, state);
+      if (damage != PlayerHealth::Damage::Ignored) ++hits;
+      if (damage == PlayerHealth::Damage::Killed) failedAt = clock.time();
       return true;
     });
   };
@@ -278,9 +357,19 @@
   EXPECT_LE(player.health(), 0);
   std::size_t shotsAtFailure = reactions[0]->shots.size() + reactions[1]->shots.size();
   EXPECT_GE(shotsAtFailure, 10u);
+  EXPECT_EQ(hits, 10);
+  const float healthAtFailure = player.health();
   // The targets keep firing after the end; their hits do nothing.
   for (int f = 0; f < 60 * 20; ++f) frame();
   EXPECT_GT(reactions[0]->shots.size() + reactions[1]->shots.size(), shotsAtFailure);
+  EXPECT_EQ(hits, 10);
+  EXPECT_EQ(player.health(), healthAtFailure);
+  // Each live target held its own interval throughout; the dead one never fired.
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    ExpectFiresEvery(reactions[i]->shots, reactions[i]->TimeOf("warning off"), waits[i],
+                     3 * kFrame);
+  }
+  EXPECT_TRUE(reactions[2]->shots.empty());
   EXPECT_FALSE(state.Result(level).won());
 
   player.AfterFailure();
